The DMA converter takes the reference month and year from the first line of the export and never compares them with those of the other lines. An export that mixes two months therefore goes into a single month's supply without a word. The operator should see in the progress log how many lines carry another reference month and where they begin. The supply itself and its name stay as they are.

The callback in EseguiConversione calls LeggiRiferimento only when numero is 1, and the supply's final name comes from NomeFinale, which FornituraDMA builds from that reference month. Each later line goes straight to ScriviRecordC. Columns 8 and 9, the year and the month, are present in every line that is long enough, but nothing in this loop compares them with the first line. A line of April in an export that starts with March therefore ends up in the March supply, and this loop says nothing about it.

I want a notice rather than a stopped run. An export with mixed months converts today, and a correction made late in the same file may be intended, so refusing it would take away something that works. A modal Avviso would also hold up the run for a confirmation. One line per differing row could flood the log, since an export can have thousands of lines. A single line with the count and the number of the first differing row is enough to find the problem.

The comparison has to be on numbers, not on text, because "03" and "3" name the same month. RigaEsportazione::Semplice gives that reading, but it stops the run when a column is missing or unreadable. Such a line must not start failing because of a check that only informs, so the helper catches ErroreElaborazione and returns no value, which then counts as different from a readable first line. The check comes after ScriviRecordC, so any error of the record itself still comes first. The first line is compared with its own values and so is not counted.

Take three lines with "2011" in column 8 and "03", "3" and "4" in column 9. Today the callback writes its records and returns INPDAPDMA-2011-03.txt, with no word from the loop about the third line. With the check, the records and the name are the same, and after record Z the log gains "Attenzione: righe con mese di riferimento diverso da quello della riga 1: 1, a partire dalla riga 3. La fornitura resta intestata al mese della riga 1." If column 9 of the third line is "03" instead, the log gains nothing, because all three values read as 3.

A test should pin down the mixed export with its exact count and line number, the leading zero that must stay silent, and a difference in the year alone. It should also check that the supply's bytes and name do not depend on the notice. Existing tests that compare the whole log are unaffected as long as their exports hold one month; any that mix months would see the extra line, and that still has to be checked. The text avoids accented letters, so its bytes are the same in ISO-8859-1 whatever the encoding of the source.

@@ -20,6 +20,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The export columns of a line's reference year and month.
+constexpr int ColonnaAnno = 8;
+constexpr int ColonnaMese = 9;
+
+// The reference month of one export line, as numbers: "03" and "3" are the same month.
+struct Riferimento {
+    double anno;
+    double mese;
+    friend bool operator==(const Riferimento&, const Riferimento&) = default;
+};
+
+// None when a column is missing or cannot be read: the comparison of the months only informs, and must
+// not stop a run.
+std::optional<Riferimento> RiferimentoDellaRiga(const shell::RigaEsportazione& riga) {
+    try {
+        return Riferimento{riga.Semplice(ColonnaAnno), riga.Semplice(ColonnaMese)};
+    } catch (const shell::ErroreElaborazione&) {
+        return std::nullopt;
+    }
+}
 
 // Whose a DMA supply is: the entity's tax code in its record B, the second record after a record A of
 // the DMA. None for any other file.
@@ -76,6 +97,9 @@
             FornituraDMA fornitura(uscita, ctx);
             shell::Contatore16 righeLette("righe lette del file di esportazione");
             shell::RigaEsportazione riga; // one room for every line
+            std::optional<Riferimento> riferimento; // of the first line
+            int righeDiverse = 0;                   // lines of another reference month
+            int primaDiversa = 0;                   // the number of the first of them
             for (const std::string_view testo : esportazione.TutteLeRighe()) {
                 // Numbers are 1-based: the first line of the export gets 1.
                 const int numero = righeLette.Incrementa();
@@ -85,13 +109,22 @@
                 // then also gets its own record C below.
                 if (numero == 1) {
                     fornitura.LeggiRiferimento(riga);
+                    riferimento = RiferimentoDellaRiga(riga);
                     fornitura.ScriviRecordA(riga);
                     fornitura.ScriviRecordB(riga);
                 }
                 fornitura.ScriviRecordC(riga);
+                if (RiferimentoDellaRiga(riga) != riferimento && ++righeDiverse == 1)
+                    primaDiversa = numero;
             }
             // Record Z goes after the last C, so its counts include every line.
             fornitura.ScriviRecordZ();
+            // One line for all of them: an export of the wrong months would fill the log.
+            if (righeDiverse > 0)
+                ctx.ScriviMessaggio("Attenzione: righe con mese di riferimento diverso da quello della riga 1: " +
+                                    std::to_string(righeDiverse) + ", a partire dalla riga " +
+                                    std::to_string(primaDiversa) +
+                                    ". La fornitura resta intestata al mese della riga 1.");
             return fornitura.NomeFinale();
         });
 }
